The memory test parses its manifests with ConfigFileParse alone, so nothing here checks that the firmware manifest parser stays within bounded memory on very long lines. Cover FirmwareConfigFileParse too, with long filler ahead of its section tags and an entry, so that a regression there is noticed.

The Parse helper writes the manifest, opens it through dialog.configFile and measures the heap around a hard-coded call to ConfigFileParse. Its comment says as much: it parses the bytes as a data manifest. The program has a second parser, FirmwareConfigFileParse, whose header makes the same promise that a parse takes bounded memory whatever the manifest holds. The two probably share most of their code, but a test should not rely on that, because a change to the firmware path alone could start holding whole lines without any check here failing.

I let Parse take the parser as a second parameter that defaults to ConfigFileParse. The existing calls keep their meaning, and the measurement stays in one place. A second helper for firmware would repeat the file writing, the row reset and the log capture for the sake of one different call. Running every existing manifest through both parsers is also possible, but it would double the work on the very long inputs, so one manifest with filler at several points is enough.

The firmware section lies between dialog.deviceBegin and dialog.deviceEnd, which the application normally sets from the device's identity file. The test sets them directly to <FW> and </FW>. The filler stands before the start tag, before the first entry's <File> and before the end tag, so both tags that are particular to this parser are searched for behind long text.

With a filler of "x" the first line is x<FW>, and the parse should return kConfigParseOk with the names a.bin and b.bin, since d is only the folder of the second entry. With 65536 characters of filler the same manifest must give the same code, log and names, and its peak heap must stay below kHeapBound. Under the present helper neither input can reach FirmwareConfigFileParse at all. I compare the log with that of the short manifest instead of spelling it out, because the firmware parser logs fewer progress lines and their wording is not what this test is about.

@@ -106,8 +106,9 @@
     ASSERT_TRUE(dir_.ok());
   }
 
-  // Parses `bytes` as a data manifest, counting the heap the parse takes.
-  Outcome Parse(const std::string& bytes) {
+  // Parses `bytes` with `parser`, as a data manifest unless told otherwise, counting the
+  // heap the parse takes.
+  Outcome Parse(const std::string& bytes, int (*parser)(CTarvelloDlg*) = ConfigFileParse) {
     const std::string path = dir_.Join("manifest.ini");
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     EXPECT_TRUE(dialog.configFile.Open(FromUtf8(path).GetString(), CStdioFile::modeRead | CStdioFile::typeText));
@@ -118,7 +119,7 @@
     }
     dialog.logEdit.SetWindowText(u"");
     Outcome outcome;
-    outcome.peakHeap = PeakHeapOf([&] { outcome.code = ConfigFileParse(&dialog); });
+    outcome.peakHeap = PeakHeapOf([&] { outcome.code = parser(&dialog); });
     dialog.configFile.Close();
     (void)std::remove(path.c_str());
     outcome.log = LogText();
@@ -181,6 +182,26 @@
   }
 }
 
+// The firmware parser keeps the same bound, with its own section tags behind the filler.
+TEST_F(ConfigParserMemoryTest, FirmwareManifestWithLongLinesIsParsedInBoundedMemory) {
+  dialog.deviceBegin = u"<FW>";
+  dialog.deviceEnd = u"</FW>";
+  const auto manifest = [](const std::string& f) {
+    return f + "<FW>\n<Total>2</Total>\n" + f + "<File>a.bin</File>\n<File>d:b.bin</File>\n" + f + "</FW>\n";
+  };
+  const Outcome shortLine = Parse(manifest("x"), FirmwareConfigFileParse);
+  EXPECT_EQ(shortLine.code, kConfigParseOk);
+  EXPECT_EQ(shortLine.names, (std::vector<std::string>{"a.bin", "b.bin"}));
+  for (std::size_t length : {std::size_t{65535}, std::size_t{65536}, kLongFiller}) {
+    SCOPED_TRACE(length);
+    const Outcome outcome = Parse(manifest(std::string(length, 'x')), FirmwareConfigFileParse);
+    EXPECT_EQ(outcome.code, shortLine.code);
+    EXPECT_EQ(outcome.log, shortLine.log);
+    EXPECT_EQ(outcome.names, shortLine.names);
+    EXPECT_LT(outcome.peakHeap, kHeapBound);
+  }
+}
+
 // An entry longer than any the card can take is refused as other entries that no card
 // holds are; its line shows the entry's start, cut as the log cuts every long line.
 TEST_F(ConfigParserMemoryTest, EntryLongerThanACardCanHoldIsRefusedInBoundedMemory) {
